After a statement text that may change the current database, the session normally learns the new one as soon as the statement flow goes idle. If the rows of that text are still being held then, the check gives up, and freeing the rows does not start another. `CurrentDatabase()` goes on returning the former database until some later statement happens to end, so callers can act on the wrong one. The session should catch up by itself within about a second of the connection becoming free, with no other statement needed, and without disturbing rows still being read.

The session caches the current database and brings the cache up to date in `RefreshCurrentDatabase`. The only trigger that follows a statement is `BusyChanged(false)` from the flow, which queues one refresh. That refresh returns without touching the cache in four situations: the client's change counter equals `m_databaseChangesSeen`, the flow is busy, the client is busy, or the client holds results.

The comment on that early return says that a running statement is followed by another refresh. This is true for `m_parts->flow->Busy()`, because the end of that statement emits `BusyChanged(false)`. It is not true for `client->HoldsResults()`. Rows from a `UseResult` run without `readRows` belong to the caller, and the flow is already idle while the caller reads them. Freeing them is not a flow statement, so it does not produce a `BusyChanged`. The same gap exists when the client is busy without the flow being busy.

Take a session whose current database is `shop`, with a change counter of 4 and `m_databaseChangesSeen` also 4. A caller runs the text `SELECT * FROM items; USE stock` with multiple statements allowed, in `UseResult` mode. The counter becomes 5 and the flow goes idle with the rows in the caller's hands. The queued refresh sees 5 against 4, finds `HoldsResults()` true and returns. When the caller frees the rows, the client reads off the rest of the text and `USE stock` has taken effect. `CurrentDatabase()` still returns `shop`, because a statement made the change and the function falls through to the cached value. It stays `shop` until an unrelated statement ends.

With the new lines, the same refresh starts a single-shot timer of 50 ms instead of just returning. If the rows are still held when it fires, the next delay is 100 ms. Suppose that the caller frees them about 120 ms after the first refresh. The check at roughly 150 ms then finds the client free, goes on to the existing code that records the counter, and the server's answer puts `stock` in the cache.

A signal for "results released" would be neater than polling, but the client declares none for that purpose. It has `StateChanged`, yet its description does not promise an emission when a held result is freed, so building on it would be a guess. Asking the server from inside `CurrentDatabase()` is not an option either: the function is const, and its contract is that reading it sends nothing. Asking while rows are held would be worse still, since a new statement cuts them off. A timer that looks at local state only, and asks once the client is free, respects both rules.

I give `TParts` the timer pointer and the delay, because that struct is private to this source file and already holds the session's child objects. The timer has the session as its Qt parent, like the client and the flow, so the ownership comment on the struct stays true. Two small member functions keep the timer and its delay consistent: one arms the timer, the other stops it and resets the delay to its first value.

The delay doubles from 50 ms to a limit of 800 ms. Most callers probably free their rows quickly, so the first checks should come soon. A data view may keep a result open for minutes, however, and then a wake-up every 800 ms that compares a counter and a few flags costs practically nothing. The limit also bounds the staleness: once the rows are gone, the next check is at most about 800 ms away, as long as the event loop runs. If a retry is already pending, arming does nothing, so repeated refreshes cannot keep pushing it into the future.

The early return has to be split, because its conditions now need different treatment. An unchanged counter means that there is nothing to learn, so any pending retry stops. A busy flow needs no timer, because its end queues a refresh. Only a busy client or held results arm the retry. The order of the tests stays as it is, so a refresh with an unchanged counter still returns before looking at anything else.

A new statement makes a pending retry pointless, since the end of that statement triggers a refresh anyway. The `BusyChanged` handler therefore stops the retry when the flow becomes busy, which also puts the delay back to 50 ms for the next wait. The queued call on going idle stays as it is: a check after the statement must still not run inside the statement's own end.

If the connection drops during a wait, the next check finds `Connected()` false, stops the retry, clears the cached name and does not arm the timer again. `Reset` stops it too, so that a wait from one connection does not carry over to the next one. When the session is destroyed, the timer goes with it as a child.

There is one effect to accept knowingly. The question to the server may now be sent at a moment when no statement has just ended, and while it runs the flow refuses another statement, as it does for any read. This is the same exposure that the queued refresh already has, and it happens once per change, because the counter is recorded before the query. A text that the client does not count as a possible change leaves the counter alone and does not by itself arm the timer.

A test should run a text such as the one above in `UseResult` mode, keep the rows, let the event loop turn, and check that the rows can still be read to their end. It should then free them, wait without sending anything, and expect `CurrentDatabase()` to become the new name. A second case should close the connection while rows are held and expect an empty name. A third should send another statement during the wait and expect the right database after it ends.

@@ -2,9 +2,13 @@
  * Holds one connection's client, statement flow and optional SSH tunnel, together with the server
  * data and schema model captured for it. The current database is cached: whenever the flow goes
  * idle, a queued refresh compares the client's database-change counter with the last one seen, and
- * asks the server through the flow only when a statement made the change.
+ * asks the server through the flow only when a statement made the change. While a caller still
+ * holds the rows of a result the server cannot be asked; the refresh then looks again on a timer,
+ * as nothing announces that the rows were freed.
  */
 #include "core/session.h"
+
+#include <QTimer>
 
 #include "core/password_mask.h"
 #include "core/server_statements.h"
@@ -13,11 +17,34 @@
 #include "platform/ssh_tunnel.h"
 #include "schema/mysql_databases.h"
 
+namespace {
+
+// Waits before a refresh that found the client occupied looks again: short at first, as most
+// callers free their rows soon, then doubled up to the longest.
+constexpr int kFirstDatabaseRetryMs = 50;
+constexpr int kLongestDatabaseRetryMs = 800;
+
+}  // namespace
+
 // Qt parent links to the session own these objects; the struct only holds the pointers.
 struct TSession::TParts {
   TMysqlClient* client = nullptr;
   TStatementFlow* flow = nullptr;
   TSshTunnel* tunnel = nullptr;
+  QTimer* databaseRetry = nullptr;  // single shot; runs only while a refresh has to wait
+  int databaseRetryMs = kFirstDatabaseRetryMs;
+
+  // Lets the refresh look again later; a retry already waiting keeps its time.
+  void RetryDatabaseLater() {
+    if (databaseRetry->isActive()) return;
+    databaseRetry->start(databaseRetryMs);
+    databaseRetryMs = qMin(databaseRetryMs * 2, kLongestDatabaseRetryMs);
+  }
+  // Ends the waiting; the next one begins with the short delay again.
+  void StopDatabaseRetry() {
+    databaseRetry->stop();
+    databaseRetryMs = kFirstDatabaseRetryMs;
+  }
 };
 
 TSession::TSession(QObject* parent) : QObject(parent), m_parts(std::make_unique<TParts>()) {
@@ -25,9 +52,17 @@
   m_parts->flow = new TStatementFlow(m_parts->client, this);
   // The server's message can quote the failing statement, passwords and all.
   m_parts->flow->SetErrorFilter(&MaskPasswordsIn);
-  // After the statement, not inside its end: the flow is still finishing it then.
+  m_parts->databaseRetry = new QTimer(this);
+  m_parts->databaseRetry->setSingleShot(true);
+  connect(m_parts->databaseRetry, &QTimer::timeout, this, &TSession::RefreshCurrentDatabase);
   connect(m_parts->flow, &TStatementFlow::BusyChanged, this, [this](bool busy) {
-    if (!busy) QMetaObject::invokeMethod(this, &TSession::RefreshCurrentDatabase, Qt::QueuedConnection);
+    if (busy) {
+      // The end of this statement refreshes anyway.
+      m_parts->StopDatabaseRetry();
+      return;
+    }
+    // After the statement, not inside its end: the flow is still finishing it then.
+    QMetaObject::invokeMethod(this, &TSession::RefreshCurrentDatabase, Qt::QueuedConnection);
   });
 }
 
@@ -50,20 +85,30 @@
   if (client->DatabaseChanges() != m_databaseChangesSeen && !client->DatabaseChangedByStatement())
     return client->LibraryDatabase();
   // Either nothing changed since the last refresh, or a statement changed it and the value stays
-  // stale until the queued refresh runs.
+  // stale until the queued refresh runs, or its retry once the held rows are freed.
   return m_currentDatabase;
 }
 
 void TSession::RefreshCurrentDatabase() {
   TMysqlClient* client = m_parts->client;
   if (!client->Connected()) {
+    m_parts->StopDatabaseRetry();
     m_currentDatabase.clear();
     return;
   }
+  if (client->DatabaseChanges() == m_databaseChangesSeen) {
+    m_parts->StopDatabaseRetry();
+    return;
+  }
   // A statement running now is followed by another refresh.
-  if (client->DatabaseChanges() == m_databaseChangesSeen || m_parts->flow->Busy() || client->Busy() ||
-      client->HoldsResults())
+  if (m_parts->flow->Busy()) return;
+  // Rows in a caller's hands are not: the flow is idle already and says nothing when they are
+  // freed. Asking now would cut them off.
+  if (client->Busy() || client->HoldsResults()) {
+    m_parts->RetryDatabaseLater();
     return;
+  }
+  m_parts->StopDatabaseRetry();
   // Recorded before the query below, so a failed read still counts this change as seen and keeps
   // the client's own value.
   m_databaseChangesSeen = client->DatabaseChanges();
@@ -126,6 +171,7 @@
   m_engines.clear();
   m_hasAllPrivileges = false;
   m_captures = TServerCaptures();
+  m_parts->StopDatabaseRetry();
   m_currentDatabase.clear();
   // The client, flow, tunnel and tool overrides stay; only what the last connection captured is
   // cleared.
